The rollback test for an update that fails in the middle of the Execute pass stops once the old tree is back. It should also confirm that a sound archive then updates that same installation just as it would a fresh one, because users retry after a failed update.

For each failing case, the test checks that the status reads "failed: " plus the case's code, that the snapshot of s.inst equals the one taken before the run, and that the log contains "### execution failed". Then the case ends. This shows that the tree is restored, but not that the updater can work on that installation again. TakeSnapshot(s.inst) covers only what lies below the installation, so anything a failed run leaves elsewhere and that disturbs the next run would go unnoticed.

The direct check is a second run in the same place with an archive that is known to work. I first update a separate Install named fresh with kEveryInstruction, require exit code 0 and the status "succeeded\n", and keep its tree as the reference. This happens once, before the cases, since the reference is the same for all of them. Listing the expected files by hand would also work, but it would repeat knowledge of what kEveryInstruction does, and that probably belongs to the test of a plain successful update. Comparing with a fresh installation states the requirement itself: the earlier failure makes no difference to the result.

For the retry I copy the bytes of fresh.archive over s.archive with ReadFile and WriteFile. Both installations then use the identical archive, so a difference in the result can only come from the failed run. I leave the old status and log files where they are, because a real retry would find them too. I make no claim about the log of the second run, since whether it starts empty still has to be checked and does not matter here.

Take a case whose code is 40. Today it is finished once the status is "failed: 40\n" and the old tree is back. With the retry, the same case must go on to exit with 0, report "succeeded\n" and match the fresh tree. If a failed run left something outside s.inst that made the next run exit with 1, the present checks would still pass, while the new check on s.Run() would fail. If the retry reported success but skipped one file, the comparison with the reference tree would show it. The comment above the test has to mention the retry as well.

@@ -145,8 +145,15 @@
 }
 
 // A failure in the middle of the Execute pass puts everything back: contents, modes and links are
-// as before, and no backup or scratch folder is left.
+// as before, and no backup or scratch folder is left. A sound archive then updates the same
+// installation exactly as it updates a fresh one.
 TEST(WholeUpdate, ExecuteFailureInTheMiddleRollsEverythingBack) {
+  Install fresh;
+  ASSERT_TRUE(fresh.Write(kEveryInstruction));
+  ASSERT_EQ(fresh.Run(), 0);
+  ASSERT_EQ(fresh.Status(), "succeeded\n");
+  const Snapshot updated = TakeSnapshot(fresh.inst);
+
   struct Case {
     std::string failing_line;
     int code;
@@ -168,6 +175,13 @@
     Snapshot after = TakeSnapshot(s.inst);
     EXPECT_EQ(DiffSnapshots(before, after), "");
     EXPECT_NE(s.Log().find("### execution failed\n"), std::string::npos);
+
+    // The retry: the very archive that updated the fresh installation, with the status and log of
+    // the failed run still in place.
+    WriteFile(s.archive, ReadFile(fresh.archive));
+    EXPECT_EQ(s.Run(), 0);
+    EXPECT_EQ(s.Status(), "succeeded\n");
+    EXPECT_EQ(DiffSnapshots(updated, TakeSnapshot(s.inst)), "") << "after the retry";
   }
 }
 
